The step form tests are three long scenarios, and each checks several unrelated behaviours in a row. When an assertion stops one early, the later behaviours in that scenario go unchecked, and the test name does not say which rule broke. Give each behaviour its own test that sets up its own study: lists, the lock on reserved profiles, Level-Idle, step numbering, user thrust, saving, and profiles or airplanes changing elsewhere. Keep all existing checks. Also check that the lock returns after an unlocked profile, and that a saved table holds both user steps.

The three tests in this fixture each tell one long story. The first goes from the airplane and profile lists to the thrust settings of a Takeoff step, then to the lock on reserved profiles, and then to a Level-Idle step on a user approach. The second numbers steps, follows the captions for a user thrust, edits a step and saves it. The third adds profiles, deletes one, and then moves an airplane in and out of the airplane list.

The trouble comes from the fatal assertions between these parts. In the second test, `ASSERT_TRUE(doc->HasKey("JETLG1      DUSERDEP 1 4"))` comes before everything about numbering, thrust and saving. In the third, `ASSERT_EQ(profiles->DeleteRecords(...), 0u)` comes before the airplane part, which has nothing to do with deleting a profile. If either assertion fails, the rest of that function does not run and the report says nothing about it.

The names suffer in the same way. `StepsOfAUserDepartureAreNumberedAfterTheHighestCheckedAndSaved` covers three rules, so a failure under that name still sends the reader to a line number to learn which rule broke. I want the name alone to answer that.

I therefore cut the stories where the subject changes, which gives nine tests. The existing expectations keep their values and move with their subject. The alternative that keeps the long tests is to turn the fatal assertions into non-fatal ones. That would be wrong here, because the code after them uses the form and the stored records, so a missing one would lead to a crash instead of a clean failure.

Nine tests need nine set-ups, and the present opening lines are already the same sequence three times: `StartStudy`, some `AddProfile` calls, `Open`, and a null check, with JETLG1 chosen soon after. I put that sequence into a fixture helper, `OpenWith`, which takes the user profiles as pairs of operation letter and identifier. `AddProfile` uses fatal assertions, which leave only `AddProfile` itself. The helper therefore checks `HasFatalFailure()` and returns null before it opens the form, and each test asserts on the returned pointer as before.

A consequence in the list test is that the airplane combo is now read after JETLG1 has been chosen, not before. Choosing an entry should not change which airplanes are offered, so the expected list stays JETLG1, JETSM1 and TPROP1. The separate selection that followed that check is no longer needed.

The departure tests share two more actions. `CommitTakeoff` adds a Takeoff step under a given number with flap T-05 and MaxTakeOff. `TypeClimb` fills the step being added as a Climb to 3000 with a given user thrust. `TypeClimb` deliberately goes through Takeoff with UserValue first, because that is the path the present scenario takes. No flap is typed for the climb, yet the saved row is expected to contain `A-15`. The form probably picks the flap as the type changes, so a shorter path might leave a different one.

Numbering shows the effect with concrete values. With only step 4 stored, the form must offer 5, while a rule based on the count would offer 2. The present test checks the offered text and then moves on to captions. The new numbering test checks the same `"5"`, commits a climb with thrust 750, and requires the key ending in ` 5` to exist and the key ending in ` 2` to be absent. The number is thus pinned where it is stored as well as where it is displayed.

Saving gains a check too. The row expectation next to the `3500.0` check names step 5: `JETLG1|D|USERDEP|1|5|C|A-15|U|3500.0|0.0|750.0`. If saving wrote the edited step and lost step 4, that expectation would still pass. The new one looks for `JETLG1|D|USERDEP|1|4|` in the same dump, and it stops after the step number because the remaining fields of a Takeoff row are not established by these lines.

The lock test needs some care when it stands alone. In the present story, the first row of DEP-STANDARD1 has already been clicked when the delete command is found disabled. I repeat that click in the new test so that there is a step to delete and the check keeps its meaning. The test then goes through ICAO_A2 and NOISEMA* as before.

After NOISEMA*, which leaves the add command enabled, the present scenario goes straight to the user approach, so the lock is seen being lifted but not returning. The new test goes on to choose APP-STANDARD1, DEP-STANDARD1 and DEP-STANDARD2, and expects both adding and deleting to be disabled each time. A form that kept the command enabled after one unlocked profile would pass today and fail then. All three names hold STANDARD, the same reserved name that already locks DEP-STANDARD1.

In the deletion test I add both USERDEP and NEWAPP before the form opens, so the list again holds a second user profile when the chosen one goes. The fallback to the first entry and the relation between that entry and the step list are checked as before. I also require APP-NEWAPP to remain, since deleting one profile should take away one entry. The airplane test starts with USERDEP on JETLG1 and checks on each pass that this profile is still listed while PISTN7 comes and goes.

Three tests now need the small lookup that the third one defines as a lambda, so it becomes the fixture's `Contains`. It still reads the combo afresh on every call, which matters because the form changes its lists between checks. The fixture comment that says every test calls `StartStudy` would become false, so it now points to `OpenWith`.

The cost is more application starts, nine where there were three, and so a slower run of this test program. I accept that, because independence is the point and a shared study would bring the ordering problem back. I also make sure that no test ends with a half-typed step. The numbering test commits its climb, so shutting down should not depend on how the program treats an unfinished record.

@@ -25,7 +25,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture helpers for driving the step form. Every test here calls StartStudy before using them.
+// Fixture helpers for driving the step form. Every test here begins with OpenWith, which starts
+// the study and opens the form.
 // Controls are reached by the numeric ids of the form's dialog.
 class StepForm : public AircraftStudy {
 protected:
@@ -62,20 +63,55 @@
         return text.str();
     }
     static bool Visible(CWnd* form, int id) { return form->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // Re-reads the combo on every call, so it sees entries the form changed since the last check.
+    static bool Contains(CWnd* form, int id, const std::string& text) {
+        const Strings items = ComboItems(form, id);
+        return std::find(items.begin(), items.end(), text) != items.end();
+    }
+
+    struct UserProfile {
+        char op;
+        const char* id;
+    };
+    // Starts the study, gives JETLG1 these user profiles and opens the form with JETLG1 chosen.
+    // Null when any of it fails, so callers assert on the result.
+    CProcStepForm* OpenWith(const std::vector<UserProfile>& profiles) {
+        StartStudy();
+        for (const UserProfile& profile : profiles) AddProfile("JETLG1", profile.op, profile.id);
+        if (HasFatalFailure()) return nullptr;
+        CProcStepForm* form = Open();
+        if (form != nullptr) fwtest::Select(form, 484, "JETLG1");
+        return form;
+    }
+    // Adds a Takeoff step under this number to the chosen departure.
+    static void CommitTakeoff(CWnd* form, const char* number) {
+        ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
+        fwtest::Type(form, 571, number);
+        fwtest::Select(form, 572, "Takeoff");
+        fwtest::Select(form, 548, "T-05");
+        fwtest::Select(form, 613, "MaxTakeOff");
+        fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    }
+    // Makes the step being added a Climb to 3000 ft with a user thrust, not yet committed. It is
+    // a Takeoff first, as in the test of the captions: the flap is left to the form, and the
+    // saved row names it.
+    static void TypeClimb(CWnd* form, const char* thrust) {
+        fwtest::Select(form, 572, "Takeoff");
+        fwtest::Select(form, 613, "UserValue");
+        fwtest::Select(form, 572, "Climb");
+        fwtest::Select(form, 613, "UserValue");
+        fwtest::Type(form, 574, "3000");
+        fwtest::Type(form, 576, thrust);
+    }
 };
 
-TEST_F(StepForm, ListsAndCaptionsFollowTheStepTypeAndTheAirplanesCoefficients) {
-    StartStudy();
-    AddProfile("JETLG1", 'A', "USERAPP");
-    AddProfile("JETLG1", 'D', "ICAO_A2");
-    AddProfile("JETLG1", 'D', "NOISEMA*");
-    CProcStepForm* form = Open();
+TEST_F(StepForm, ListsFollowTheStepTypeAndTheAirplanesCoefficients) {
+    CProcStepForm* form = OpenWith({{'A', "USERAPP"}, {'D', "ICAO_A2"}, {'D', "NOISEMA*"}});
     ASSERT_NE(form, nullptr) << Messages();
     // Control 484 lists airplanes. An airplane appears only while its noise data is in pounds of
     // thrust, as the PISTN7 passes of the last test show by moving one in and out.
     EXPECT_EQ(ComboItems(form, 484), (Strings{"JETLG1", "JETSM1", "TPROP1"}))
         << "PISTN1's noise is in other units";
-    fwtest::Select(form, 484, "JETLG1");
     // Each entry joins the operation, the identifier padded to eight characters and the stage, so
     // USERAPP shows as "APP-USERAPP 1". The user profiles added above sit among the standard ones
     // in sorted order.
@@ -99,6 +135,14 @@
     EXPECT_TRUE(Visible(form, 548));
     EXPECT_FALSE(Visible(form, 574));
     EXPECT_FALSE(Visible(form, 576));
+}
+
+TEST_F(StepForm, ReservedProfilesAreLockedAndUserProfilesAreNot) {
+    CProcStepForm* form = OpenWith({{'D', "ICAO_A2"}, {'D', "NOISEMA*"}});
+    ASSERT_NE(form, nullptr) << Messages();
+    fwtest::Select(form, 491, "DEP-STANDARD1");
+    // A step is picked first, so that there is one to delete.
+    fwtest::ClickRow(form, 400, 0);
     // A STANDARD profile is part of the system data, so adding and deleting steps are both
     // disabled while it is chosen.
     EXPECT_FALSE(fwtest::IsEnabled(ID_EDIT_ADD_RECORD)) << "a reserved profile is locked";
@@ -109,7 +153,18 @@
     fwtest::Select(form, 491, "DEP-NOISEMA*1");
     EXPECT_TRUE(fwtest::IsEnabled(ID_EDIT_ADD_RECORD)) << "NOISEMA* holds no reserved name";
 
-    // A new step on the user approach: Level-Idle flies without flaps and thrust choice.
+    // The lock comes back with the standard profiles, approach and departures alike.
+    for (const char* standard : {"APP-STANDARD1", "DEP-STANDARD1", "DEP-STANDARD2"}) {
+        fwtest::Select(form, 491, standard);
+        EXPECT_FALSE(fwtest::IsEnabled(ID_EDIT_ADD_RECORD)) << standard;
+        EXPECT_FALSE(fwtest::IsEnabled(ID_EDIT_DELETE_RECORDS)) << standard;
+    }
+}
+
+// A new step on the user approach: Level-Idle flies without flaps and thrust choice.
+TEST_F(StepForm, ALevelIdleStepHidesFlapAndThrustAndIsStoredWithoutThem) {
+    CProcStepForm* form = OpenWith({{'A', "USERAPP"}});
+    ASSERT_NE(form, nullptr) << Messages();
     fwtest::Select(form, 491, "APP-USERAPP 1");
     EXPECT_TRUE(fwtest::IsEnabled(ID_EDIT_ADD_RECORD));
     ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
@@ -143,27 +198,32 @@
     EXPECT_FALSE(fwtest::SavePng(*form->GetParentFrame(), "proc_step_form").isEmpty());
 }
 
-TEST_F(StepForm, StepsOfAUserDepartureAreNumberedAfterTheHighestCheckedAndSaved) {
-    StartStudy();
-    AddProfile("JETLG1", 'D', "USERDEP");
-    CProcStepForm* form = Open();
+TEST_F(StepForm, TheNextStepIsNumberedAfterTheHighest) {
+    CProcStepForm* form = OpenWith({{'D', "USERDEP"}});
     ASSERT_NE(form, nullptr) << Messages();
     auto* doc = Steps();
-    fwtest::Select(form, 484, "JETLG1");
-    fwtest::Select(form, 491, "DEP-USERDEP 1");
-    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
+    fwtest::Select(form, 491, "DEP-USERDEP 1");
     // Step 4 is typed although the profile holds no step yet, so the numbers have a gap below it.
-    fwtest::Type(form, 571, "4");
-    fwtest::Select(form, 572, "Takeoff");
-    fwtest::Select(form, 548, "T-05");
-    fwtest::Select(form, 613, "MaxTakeOff");
-    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    CommitTakeoff(form, "4");
     ASSERT_TRUE(doc->HasKey("JETLG1      DUSERDEP 1 4")) << Messages();
 
     // The next step follows the highest number, not the count.
     ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
     // One step exists and the highest number is 4. Counting would give 2; the form offers 5.
     EXPECT_EQ(Text(form, 571), "5");
+    TypeClimb(form, "750");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    EXPECT_TRUE(doc->HasKey("JETLG1      DUSERDEP 1 5")) << Messages();
+    EXPECT_FALSE(doc->HasKey("JETLG1      DUSERDEP 1 2")) << "the gap stays open";
+}
+
+TEST_F(StepForm, AUserThrustIsCaptionedByTheStepTypeAndCheckedOnCommit) {
+    CProcStepForm* form = OpenWith({{'D', "USERDEP"}});
+    ASSERT_NE(form, nullptr) << Messages();
+    auto* doc = Steps();
+    fwtest::Select(form, 491, "DEP-USERDEP 1");
+    CommitTakeoff(form, "4");
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
     fwtest::Select(form, 572, "Takeoff");
     // On a Takeoff step, UserValue brings field 576 back for the takeoff thrust.
     fwtest::Select(form, 613, "UserValue");
@@ -191,8 +251,19 @@
     // nine wide.
     EXPECT_EQ(climb->params[2], "    750.0");
     EXPECT_EQ(climb->params[1], "  0.0");
-
-    // Edited and saved: the table holds the user's steps as flight reads them.
+}
+
+// Edited and saved: the table holds the user's steps as flight reads them.
+TEST_F(StepForm, StepsOfAUserDepartureAreSavedAsEdited) {
+    CProcStepForm* form = OpenWith({{'D', "USERDEP"}});
+    ASSERT_NE(form, nullptr) << Messages();
+    auto* doc = Steps();
+    fwtest::Select(form, 491, "DEP-USERDEP 1");
+    CommitTakeoff(form, "4");
+    ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
+    TypeClimb(form, "750");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    ASSERT_TRUE(doc->HasKey("JETLG1      DUSERDEP 1 5")) << Messages();
     fwtest::ClickRow(form, 400, RowOf(form, " 5"));
     fwtest::Type(form, 574, "3500");
     fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
@@ -200,37 +271,36 @@
     ASSERT_TRUE(doc->OnSaveDocument(nullptr));
     const std::string dump = Dump(Study("procedur.dbf"));
     EXPECT_NE(dump.find("3500.0"), std::string::npos) << dump;
+    // Step 4, which was not edited, is saved too.
+    EXPECT_NE(dump.find("JETLG1|D|USERDEP|1|4|"), std::string::npos) << dump;
     // The row carries airplane, operation, identifier, stage 1 and step 5, then the edited
     // altitude 3500.0, the speed 0.0 and the thrust 750.0.
     EXPECT_NE(dump.find("JETLG1|D|USERDEP|1|5|C|A-15|U|3500.0|0.0|750.0"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("|STANDARD|"), std::string::npos) << "standard rows stay in the system data" << dump;
 }
 
-// Profiles and airplanes coming, going and changing while the form is open reach its lists
-// one entry at a time; the chosen profile stays chosen until it goes itself.
-TEST_F(StepForm, ProfilesAndAirplanesChangingElsewhereReachTheListsEntryByEntry) {
-    StartStudy();
-    AddProfile("JETLG1", 'D', "USERDEP");
-    CProcStepForm* form = Open();
-    ASSERT_NE(form, nullptr) << Messages();
-    fwtest::Select(form, 484, "JETLG1");
-    fwtest::Select(form, 491, "DEP-USERDEP 1");
-    // Re-reads the combo on every call, so it sees entries the form changed since the last check.
-    auto contains = [&](int id, const std::string& text) {
-        const Strings items = ComboItems(form, id);
-        return std::find(items.begin(), items.end(), text) != items.end();
-    };
+// Profiles coming while the form is open reach its list one entry at a time, and the chosen
+// profile stays chosen.
+TEST_F(StepForm, ProfilesAddedElsewhereReachTheListOfTheirAirplane) {
+    CProcStepForm* form = OpenWith({{'D', "USERDEP"}});
+    ASSERT_NE(form, nullptr) << Messages();
+    fwtest::Select(form, 491, "DEP-USERDEP 1");
 
     // Both profiles are added through the profile document while the step form stays open. Only
     // the one of the chosen airplane, JETLG1, reaches list 491, with NEWAPP padded to eight
     // characters.
     AddProfile("JETLG1", 'A', "NEWAPP");
     AddProfile("JETSM1", 'A', "SMALLAPP");
-    EXPECT_TRUE(contains(491, "APP-NEWAPP  1"));
-    EXPECT_FALSE(contains(491, "APP-SMALLAPP1")) << "another airplane's profile";
+    EXPECT_TRUE(Contains(form, 491, "APP-NEWAPP  1"));
+    EXPECT_FALSE(Contains(form, 491, "APP-SMALLAPP1")) << "another airplane's profile";
     EXPECT_EQ(form->SelectedProfileText(), "DEP-USERDEP 1");
-
-    // The chosen profile deleted: the first one is chosen and its steps listed.
+}
+
+// The chosen profile deleted: the first one is chosen and its steps listed.
+TEST_F(StepForm, DeletingTheChosenProfileChoosesTheFirstOne) {
+    CProcStepForm* form = OpenWith({{'D', "USERDEP"}, {'A', "NEWAPP"}});
+    ASSERT_NE(form, nullptr) << Messages();
+    fwtest::Select(form, 491, "DEP-USERDEP 1");
     auto* profiles = CProfDoc::GetProfDoc(1);
     ASSERT_NE(profiles, nullptr);
     // DeleteRecords takes raw pointers, so the stored record stays owned by doomed for the rest of
@@ -239,7 +309,8 @@
     ASSERT_NE(doomed, nullptr);
     std::vector<apx::core::CTDbfObj*> records = {doomed.get()};
     ASSERT_EQ(profiles->DeleteRecords(nullptr, records, TRUE, FALSE), 0u) << Messages();
-    EXPECT_FALSE(contains(491, "DEP-USERDEP 1"));
+    EXPECT_FALSE(Contains(form, 491, "DEP-USERDEP 1"));
+    EXPECT_TRUE(Contains(form, 491, "APP-NEWAPP  1")) << "only the deleted profile goes";
     ASSERT_FALSE(ComboItems(form, 491).empty());
     // The form falls back to the first remaining entry instead of keeping a profile that no longer
     // exists.
@@ -247,9 +318,13 @@
     // The step list has rows exactly when that first entry is APP-STANDARD1; the user profiles in
     // this study have no steps.
     EXPECT_EQ(form->GetDlgItemAs<CListBox>(400).GetCount() > 0, form->SelectedProfileText() == "APP-STANDARD1");
-
-    // An airplane joins the list when its noise comes to be in pounds, with that unit, and
-    // leaves it when its noise goes back to other units.
+}
+
+// An airplane joins the list when its noise comes to be in pounds, with that unit, and
+// leaves it when its noise goes back to other units.
+TEST_F(StepForm, AirplanesJoinAndLeaveTheListWithTheUnitOfTheirNoise) {
+    CProcStepForm* form = OpenWith({{'D', "USERDEP"}});
+    ASSERT_NE(form, nullptr) << Messages();
     CAcftDoc* airplanes = Airplanes();
     ASSERT_NE(airplanes, nullptr);
     // PISTN1 is copied as a new user airplane PISTN7 with the same noise identifier, so PISTN7
@@ -262,7 +337,7 @@
     piston->Normalize(true);
     piston->SetFlags(apx::core::kRecordUserData | apx::core::kRecordNew);
     ASSERT_EQ(airplanes->AddRecord(nullptr, piston.get(), TRUE, FALSE), 0u) << Messages();
-    EXPECT_FALSE(contains(484, "PISTN7"));
+    EXPECT_FALSE(Contains(form, 484, "PISTN7"));
     // The first pass gives PISTN7 JETLG1's noise identifier, which is in pounds; the second gives
     // back PISTN1's. The record is read afresh on each pass so UpdateRecord gets the stored copy.
     for (const CString& noise : {Stored<apx::aircraft::CTAcft>(*airplanes, "JETLG1")->noiseId, otherNoise}) {
@@ -272,10 +347,11 @@
         own->Normalize(true);
         ASSERT_EQ(airplanes->UpdateRecord(nullptr, own.get(), TRUE, FALSE), 0u) << Messages();
         const bool pounds = noise != otherNoise;
-        EXPECT_EQ(contains(484, "PISTN7"), pounds);
+        EXPECT_EQ(Contains(form, 484, "PISTN7"), pounds);
         // kThrustPounds while PISTN7 is listed, and -1 once it has left the list.
         EXPECT_EQ(form->GetSelectedNpdType("PISTN7"), pounds ? apx::noise::kThrustPounds : -1);
-        EXPECT_TRUE(contains(484, "JETLG1"));
+        EXPECT_TRUE(Contains(form, 484, "JETLG1"));
+        EXPECT_TRUE(Contains(form, 491, "DEP-USERDEP 1")) << "JETLG1's profiles stay listed";
         // Padded to twelve characters, JETLG1 stays the chosen airplane through both updates.
         EXPECT_EQ(form->SelectedAirplane(), "JETLG1      ");
     }
